The conversion tests are strict about a book file only when a package is converted directly. After a download, a restore of the default book, queued packages or an update, they look at little more than existence, lesson counts or version, so a book with wrong audio could pass. An update is tried with one kind of damage only, and a package broken off during download is not tried. Please hold converted books on these paths to the same standard, try the damaged packages against an existing book too, and cover what start-up does with leftover packages.

The test of a directly converted package reads the finished book file and checks it thoroughly. It compares the file size with 44 plus the audio size plus the book data, checks both size fields of the header, compares the book data byte for byte, and requires the decoded tone to stay within a relative squared error of 0.01. Those checks stand inline in that one test, so a test of another way to start a conversion cannot use them without copying about twenty lines.

The other tests settle for less. The downloaded package is followed by a FileExists check on EN0012a.mivo, the restored default book by TBookFileReader::Open and a lesson count, and the good package of the update test by Open and VersionTime. The reader takes in the directory of a book and leaves the rest for later, so neither Open nor the version says anything about the samples.

A concrete input shows the gap. Suppose the restored Default.mivo has the right directory but silent audio. Today Open succeeds, the count is 3, and the test passes. With the tone check, every decoded sample is 0, so the error equals the energy of the model and the ratio is 1. That is far above the limit of 0.01, and the test fails where it should.

The test with two queued packages has a different weakness. It compares a.mivo with b.mivo, which proves that the two are alike but not that either is right. If the converter spoiled both in the same way, the comparison would still hold. Checking a.mivo against its content first gives the comparison a fixed end, and b.mivo is then covered by the equality that is already there.

I therefore move the strict checks into the fixture as ExpectWholeBook, which takes the file and the TBookContent that it came from. It builds the package parts itself from that content, so the download and default book tests do not have to keep them. This relies on MakeContentPackage giving the same sizes and book data for the same content. The update test already depends on that, because it takes the offset from one call and applies it to bytes made by another.

The size check has to stay an ASSERT, because the later substr calls and the sample loop make no sense on a file of the wrong length. Inside a helper, an ASSERT only leaves the helper, so a caller would carry on with a broken book. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the behaviour of the first test: a book of the wrong size ends the test. A SCOPED_TRACE with the file name tells which book is meant.

The lesson directory deserves a similar look when two files are involved. A count of 6 would also come out if all six lessons pointed at the same book file. A second helper, LessonsOf, collects the ids of the lessons whose BookFileIndex names a given file. For both a.mivo and b.mivo I expect 101, 102 and -5, the ids that the first test already expects. I use it only where the test itself chooses the path, since the program may spell a path that it builds differently.

The table of damaged packages is the next thing to share. It is local to the refusal test, where no earlier book exists. The update test, where a book and its speed marks could be lost, makes one damage by hand: it fills the audio from byte 1024 up to parts.Offset with zeros. I turn the table into a function returning named cases, so that both tests run the same list and a case added later reaches both.

For an update I lay the folder afresh before each case, overwrite the package with the damaged bytes and clear the boxes. Afterwards there must be one box with BadPackageText, the package unchanged, and the old book and its marks as they were. There must also be no partial file, no temporary MP3 and nothing in the lesson directory. The header of the conversion form promises a message and an untouched package for any package that does not read as one. Keeping the old book is what the name of the existing test already claims.

The list lacks the most ordinary damage, a download that broke off. I add two such cases. One ends halfway through the audio, so the stored offset lies past the end of the file. The other ends exactly at parts.Offset, so the offset equals the file size and there is no byte left for a signature. For both inputs the expected result is the same refusal as for the neighbouring cases. I place them before the undecodable audio, so the case that the refusal test ends with remains the same.

The queue has an untested combination too: a damaged package that waits behind a whole one. The whole package should become its book and disappear, while the damaged one should give the single message and stay, even after the converter is destroyed. I do not test the reverse order, because whether a failure continues with the waiting packages still has to be checked in the converter. I would rather not pin down behaviour that I only assume.

FinishInterruptedUpdates returns how many conversions it started, and its declaration names three outcomes. A package left behind by an update is converted, one whose book is already there in its version goes, and one that does not read goes. The probe runs exercise a next start after a fault, but they judge it by the files and by the probe's own end. An in-process test can check the count directly, giving 1 for the first outcome and 0 for the other two.

For the second outcome I put the same package back beside the book that has just been converted, so both carry version 46000.5. The book must then keep its bytes and ConvertBusy must be 0. For the third I lay the old book again and spoil the marker, which must cost the package but not the old book. I make no claim about message boxes there, since the declaration is silent on them.

In the fault test, each interrupted run is compared with the bytes of a reference run that had no fault. If that reference book were itself wrong, the comparisons after each fault would agree with a wrong book. One call of ExpectWholeBook before newBook is read closes that hole cheaply, because it runs once and not for each fault. The loops, the fault kinds and the path filter need no change, and the checks that exist today keep their meaning.

@@ -86,6 +86,47 @@
     return audio::DecodeMp3File(mp3, format, pcm) ? static_cast<int64_t>(pcm.size() / 2) : -1;
   }
 
+  // Checks that file is the book that the package of book has to convert to. The parts are made
+  // here again: the same content gives the same sizes and the same book data. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a file of the wrong size ends only this function.
+  static void ExpectWholeBook(const std::string& file, const TBookContent& book) {
+    SCOPED_TRACE(file);
+    const fixtures::TPackageParts parts = fixtures::MakeContentPackage(book);
+    // The decoded audio, exactly the announced size, then the book data unchanged.
+    const std::string written = Bytes(file);
+    ASSERT_EQ(written.size(), 44 + parts.Size + parts.BookData.size());
+    // The size field at byte 4 leaves out the first 8 bytes of the file, hence 44 + Size - 8 = Size
+    // + 36. The book data behind the audio is counted in neither size field.
+    EXPECT_EQ(rtl::GetI32(written.data() + 4), parts.Size + 36);
+    EXPECT_EQ(rtl::GetI32(written.data() + 40), parts.Size);
+    EXPECT_EQ(written.substr(44 + static_cast<size_t>(parts.Size)), parts.BookData);
+    const auto decoded = audio::BytesToSamples(written.substr(44, static_cast<size_t>(parts.Size)));
+    const auto model = audio::BytesToSamples(book.Samples);
+    // MP3 is lossy, so the samples cannot be compared for equality. The squared error is divided by
+    // the model's energy, which makes the limit independent of loudness: an error of a tenth of the
+    // signal's amplitude gives 0.01. A shift in time would raise it as well.
+    double error = 0, energy = 0;
+    for (size_t i = 0; i < model.size(); ++i) {
+      error += std::pow(decoded[i] - model[i], 2);
+      energy += std::pow(model[i], 2);
+    }
+    EXPECT_LT(error / energy, 0.01);  // the same tone, in step
+  }
+  // The ids of the lessons in the directory that belong to bookFile, in directory order. The path
+  // is compared as it is spelled, so this is for books whose path the test itself has chosen.
+  static std::vector<int32_t> LessonsOf(const std::string& bookFile) {
+    std::vector<int32_t> ids;
+    for (int32_t k = 1; k <= LessonState().BokInfos->Count; ++k) {
+      const TLessonRecord& r = LessonState().BokInfos->GetLesson(k);
+      std::string listed;
+      if (BookWavState().WavFileNames.GetName(r.BookFileIndex, listed) && listed == bookFile)
+        ids.push_back(r.LessonId);
+    }
+    return ids;
+  }
+
+  // The lessons of fixtures::SampleBook(), as LessonsOf gives them.
+  const std::vector<int32_t> sampleIds = {101, 102, -5};
   std::unique_ptr<TXaudioPlayerThread> conv;
 };
 
@@ -106,25 +147,7 @@
   ASSERT_TRUE(WaitConverted());
   EXPECT_TRUE(services.Boxes.empty());
 
-  // The decoded audio, exactly the announced size, then the book data unchanged.
-  const std::string written = Bytes(bookFile);
-  ASSERT_EQ(written.size(), 44 + parts.Size + parts.BookData.size());
-  // The size field at byte 4 leaves out the first 8 bytes of the file, hence 44 + Size - 8 = Size
-  // + 36. The book data behind the audio is counted in neither size field.
-  EXPECT_EQ(rtl::GetI32(written.data() + 4), parts.Size + 36);
-  EXPECT_EQ(rtl::GetI32(written.data() + 40), parts.Size);
-  EXPECT_EQ(written.substr(44 + static_cast<size_t>(parts.Size)), parts.BookData);
-  const auto decoded = audio::BytesToSamples(written.substr(44, static_cast<size_t>(parts.Size)));
-  const auto model = audio::BytesToSamples(book.Samples);
-  // MP3 is lossy, so the samples cannot be compared for equality. The squared error is divided by
-  // the model's energy, which makes the limit independent of loudness: an error of a tenth of the
-  // signal's amplitude gives 0.01. A shift in time would raise it as well.
-  double error = 0, energy = 0;
-  for (size_t i = 0; i < model.size(); ++i) {
-    error += std::pow(decoded[i] - model[i], 2);
-    energy += std::pow(model[i], 2);
-  }
-  EXPECT_LT(error / energy, 0.01);  // the same tone, in step
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeBook(bookFile, book));
   EXPECT_FALSE(rtl::FileExists(package));
   EXPECT_FALSE(rtl::FileExists(package + ".mp3"));
 
@@ -168,12 +191,15 @@
   EXPECT_TRUE(rtl::FileExists(bookFile));
 }
 
-// Each case spoils one thing in an otherwise whole package. All must end alike: one message, the
-// package unchanged byte for byte, no book file or temporary MP3 left, and nothing entered in the
-// lesson directory or the book file list.
-TEST_F(Conversion, ADamagedPackageIsRefusedWithAMessageAndStays) {
-  const TBookContent book = fixtures::SampleBook();
-  const fixtures::TPackageParts parts = fixtures::MakeContentPackage(book);
+// A package that has to be refused: what is wrong with it, for the trace, and its bytes.
+struct TDamagedPackage {
+  const char* Name;
+  std::string Bytes;
+};
+
+// Each case spoils one thing in the otherwise whole package of parts. The cases serve two tests:
+// a package that arrives alone, and one that arrives as the update of a book already there.
+std::vector<TDamagedPackage> DamagedPackages(const fixtures::TPackageParts& parts) {
   // This comes to 1736 bytes past parts.Offset. The signature case finds its byte from the same
   // position, 19 bytes earlier.
   const int32_t infoAt = parts.Offset + 512 + 4 + 300 * 4 + 20;  // the info record's lesson count
@@ -189,10 +215,7 @@
     return with([&](std::string& b) { fixtures::SetPackageFields(b, parts.MarkerAt, offset, size); });
   };
   const int64_t fileSize = static_cast<int64_t>(parts.Bytes().size());
-  struct TCase {
-    const char* Name;
-    std::string Bytes;
-  } cases[] = {
+  return {
       {"offset past the end", fields(static_cast<int32_t>(fileSize) + 10, parts.Size)},
       {"offset negative", fields(-4, parts.Size)},
       {"offset on its own fields", fields(parts.MarkerAt + 12, parts.Size)},
@@ -208,10 +231,22 @@
          rtl::PutI32(b.data() + 4, parts.Size);
          b[static_cast<size_t>(parts.MarkerAt) + 4] = '-';
        })},
+      // A download that broke off: the marker and its fields are whole, but the book data that the
+      // offset points at is not there.
+      {"cut off in the audio",
+       with([&](std::string& b) { b.resize((1024 + static_cast<size_t>(parts.Offset)) / 2); })},
+      {"cut off before the book data",
+       with([&](std::string& b) { b.resize(static_cast<size_t>(parts.Offset)); })},
       {"audio that does not decode",
        with([&](std::string& b) { std::fill(b.begin() + 1024, b.begin() + parts.Offset, '\0'); })},
   };
-  for (auto& c : cases) {
+}
+
+// All damaged packages must end alike: one message, the package unchanged byte for byte, no book
+// file or temporary MP3 left, and nothing entered in the lesson directory or the book file list.
+TEST_F(Conversion, ADamagedPackageIsRefusedWithAMessageAndStays) {
+  const fixtures::TPackageParts parts = fixtures::MakeContentPackage(fixtures::SampleBook());
+  for (const TDamagedPackage& c : DamagedPackages(parts)) {
     SCOPED_TRACE(c.Name);
     const std::string package = Put("Download/bad.mivoa", c.Bytes);
     // Cleared for each case, so that the single box expected below belongs to this package.
@@ -257,6 +292,8 @@
   EXPECT_TRUE(rtl::FileExists(incoming));
   EXPECT_FALSE(rtl::FileExists(dir + "Download/EN0012a.mivoa"));
   ASSERT_TRUE(rtl::FileExists(dir + "Download/EN0012a.mivo"));
+  // The changed lesson id is part of the content, so it is expected in the book data as well.
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeBook(dir + "Download/EN0012a.mivo", book));
   EXPECT_EQ(LessonState().BokInfos->FindLesson(book.Lessons[0].Entry.LessonId), 1);
   EXPECT_EQ(refreshed, 1);
 
@@ -287,6 +324,8 @@
   ASSERT_TRUE(WaitConverted());
   TBookFileReader reader;
   EXPECT_TRUE(reader.Open(dir + "lib/Default.mivo"));
+  // The reader looks at the directory alone; the audio and the lessons' data are checked here.
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeBook(dir + "lib/Default.mivo", book));
   EXPECT_EQ(LessonState().BokInfos->Count, 3);
 }
 
@@ -302,10 +341,15 @@
   // dropped or disturbing it.
   conv->ConvertPackage(b, 0, 0);
   ASSERT_TRUE(WaitConverted());
+  // The first book is checked against its content, the second against the first: equality alone
+  // would also hold for two books spoiled in the same way.
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeBook(dir + "Download/a.mivo", fixtures::SampleBook()));
   EXPECT_EQ(Bytes(dir + "Download/a.mivo"), Bytes(dir + "Download/b.mivo"));
   // Three lessons from each book file. Equal lesson ids do not merge, because the lessons come
   // from two different files.
   EXPECT_EQ(LessonState().BokInfos->Count, 6);
+  EXPECT_EQ(LessonsOf(dir + "Download/a.mivo"), sampleIds);
+  EXPECT_EQ(LessonsOf(dir + "Download/b.mivo"), sampleIds);
   EXPECT_EQ(Bytes(dir + "Download/a.mivm"), parts.Bytes());
   EXPECT_TRUE(rtl::FileExists(a));
   // The form's end takes the package of its last conversion.
@@ -313,6 +357,36 @@
   EXPECT_TRUE(rtl::FileExists(a));
   // Only b was converted last, so only b is deleted here, even though KeepPackages is set.
   EXPECT_FALSE(rtl::FileExists(b));
+}
+
+TEST_F(Conversion, ADamagedPackageThatWaitedItsTurnLeavesTheBookBeforeItWhole) {
+  const fixtures::TPackageParts parts = fixtures::MakeContentPackage(fixtures::SampleBook());
+  // Only the audio is spoiled. The marker, the fields and the book data are whole, so the damage
+  // shows when the package is decoded.
+  std::string bad = parts.Bytes();
+  std::fill(bad.begin() + 1024, bad.begin() + parts.Offset, '\0');
+  const std::string whole = Put("Download/whole.mivoa", parts.Bytes());
+  const std::string damaged = Put("Download/damaged.mivoa", bad);
+  conv->ConvertPackage(whole, 0, 0);
+  conv->ConvertPackage(damaged, 0, 0);
+  ASSERT_TRUE(WaitConverted());
+
+  // One message, for the damaged package; the whole one went through without any.
+  ASSERT_EQ(services.Boxes.size(), 1u);
+  EXPECT_EQ(services.Boxes[0].Text, BadPackageText());
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeBook(dir + "Download/whole.mivo", fixtures::SampleBook()));
+  EXPECT_FALSE(rtl::FileExists(whole));
+  EXPECT_FALSE(rtl::FileExists(dir + "Download/damaged.mivo"));
+  EXPECT_FALSE(rtl::FileExists(damaged + ".mp3"));
+
+  // The directory and the book file list know the whole book and nothing else.
+  EXPECT_EQ(LessonState().BokInfos->Count, 3);
+  EXPECT_EQ(BookWavState().WavFileNames.Count, 1);
+  EXPECT_EQ(LessonsOf(dir + "Download/whole.mivo"), sampleIds);
+
+  // The refused package was the last one, and the form's end does not take it.
+  conv.reset();
+  EXPECT_EQ(Bytes(damaged), bad);
 }
 
 // ---- updates of a lesson ----
@@ -413,22 +487,29 @@
 
 }  // namespace
 
-// The same converter handles a bad package first and a whole one after it, so the failure must not
-// leave anything behind that hinders the next update.
+// The same converter handles every damaged package first and a whole one after them, so a failure
+// must not leave anything behind that hinders the next update.
 TEST_F(Conversion, AnUpdateWhosePackageFailsLeavesTheOldLessonAndSaysWhy) {
   const TUpdateFolder folder(dir);
-  folder.Lay();
-  std::string bad = folder.PackageBytes;
   const fixtures::TPackageParts parts = fixtures::MakeContentPackage(fixtures::SampleBook());
-  std::fill(bad.begin() + 1024, bad.begin() + parts.Offset, '\0');  // audio that does not decode
-  ASSERT_TRUE(rtl::WriteFileBytes(folder.Package, bad));
-  conv->ConvertPackage(folder.Package, 0, 0);
-  ASSERT_TRUE(WaitConverted());
-  ASSERT_EQ(services.Boxes.size(), 1u);
-  EXPECT_EQ(services.Boxes[0].Text, BadPackageText());
-  EXPECT_EQ(Bytes(folder.Book), folder.OldBook);
-  EXPECT_EQ(Bytes(folder.Marks), "marks");
-  EXPECT_FALSE(rtl::FileExists(folder.Book + ".part"));
+  for (const TDamagedPackage& c : DamagedPackages(parts)) {
+    SCOPED_TRACE(c.Name);
+    // The old book and its marks are laid afresh, so that a loss in one case shows in that case
+    // alone.
+    folder.Lay();
+    ASSERT_TRUE(rtl::WriteFileBytes(folder.Package, c.Bytes));
+    services.Boxes.clear();
+    conv->ConvertPackage(folder.Package, 0, 0);
+    ASSERT_TRUE(WaitConverted());
+    ASSERT_EQ(services.Boxes.size(), 1u);
+    EXPECT_EQ(services.Boxes[0].Text, BadPackageText());
+    EXPECT_EQ(Bytes(folder.Package), c.Bytes);
+    EXPECT_EQ(Bytes(folder.Book), folder.OldBook);
+    EXPECT_EQ(Bytes(folder.Marks), "marks");
+    EXPECT_FALSE(rtl::FileExists(folder.Book + ".part"));
+    EXPECT_FALSE(rtl::FileExists(folder.Package + ".mp3"));
+    EXPECT_EQ(LessonState().BokInfos->Count, 0);
+  }
 
   // A whole package takes the old book's place, and the old audio's marks go.
   ASSERT_TRUE(rtl::WriteFileBytes(folder.Package, folder.PackageBytes));
@@ -440,8 +521,48 @@
   TBookFileReader book;
   ASSERT_TRUE(book.Open(folder.Book));
   EXPECT_EQ(book.Info.VersionTime(), 46000.5);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeBook(folder.Book, fixtures::SampleBook()));
+  EXPECT_EQ(LessonsOf(folder.Book), sampleIds);
   EXPECT_FALSE(rtl::FileExists(folder.Marks));
   EXPECT_FALSE(rtl::FileExists(folder.Package));
+}
+
+// What start-up does with a package left in the download folder, in this process, so that the
+// number of conversions it reports can be checked as well as the files.
+TEST_F(Conversion, AStartConvertsALeftPackageAndClearsAwayOneThatIsOfNoUse) {
+  const TUpdateFolder folder(dir);
+  // The package is newer than the book beside it: the update is made up for.
+  folder.Lay();
+  EXPECT_EQ(FinishInterruptedUpdates(), 1);
+  ASSERT_TRUE(WaitConverted());
+  EXPECT_TRUE(services.Boxes.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeBook(folder.Book, fixtures::SampleBook()));
+  EXPECT_FALSE(rtl::FileExists(folder.Marks));
+  EXPECT_FALSE(rtl::FileExists(folder.Package));
+
+  // The book is there in the package's version, as after an end between the book's replacement and
+  // the package's deletion: only the package goes.
+  const std::string converted = Bytes(folder.Book);
+  ASSERT_TRUE(rtl::WriteFileBytes(folder.Package, folder.PackageBytes));
+  EXPECT_EQ(FinishInterruptedUpdates(), 0);
+  EXPECT_EQ(conv->ConvertBusy, 0);
+  EXPECT_FALSE(rtl::FileExists(folder.Package));
+  EXPECT_EQ(Bytes(folder.Book), converted);
+
+  // A package that does not read goes too, and the old book beside it stays.
+  folder.Lay();
+  const fixtures::TPackageParts parts = fixtures::MakeContentPackage(fixtures::SampleBook());
+  std::string unmarked = folder.PackageBytes;
+  unmarked[static_cast<size_t>(parts.MarkerAt) + 4] = '-';
+  ASSERT_TRUE(rtl::WriteFileBytes(folder.Package, unmarked));
+  EXPECT_EQ(FinishInterruptedUpdates(), 0);
+  EXPECT_EQ(conv->ConvertBusy, 0);
+  EXPECT_FALSE(rtl::FileExists(folder.Package));
+  EXPECT_EQ(Bytes(folder.Book), folder.OldBook);
+
+  // With no package left there is nothing to start.
+  EXPECT_EQ(FinishInterruptedUpdates(), 0);
+  EXPECT_EQ(Bytes(folder.Book), folder.OldBook);
 }
 
 // The update is ended (SIGKILL) or refused (a failed call) at each of its writes,
@@ -460,6 +581,8 @@
   const TProbeRun reference = RunProbe({probe, "update", dir, folder.Package});
   ASSERT_TRUE(reference.Done()) << reference.Output;
   ASSERT_FALSE(reference.Said()) << reference.Output;
+  // The comparisons below are worth no more than this book, so it is checked against its content.
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeBook(folder.Book, fixtures::SampleBook()));
   const std::string newBook = Bytes(folder.Book);
   // If old and new were equal, the check for one or the other further down would prove nothing.
   ASSERT_NE(newBook, folder.OldBook);
